A file saved as UTF-8 with a leading byte order mark gives a wrong first line when `readFile` reads it, because the invisible mark stays stuck to the first entry. `readFile` should ignore that mark, so the first entry matches its visible text. Text passed directly to `readText` should read as before.

`readFile` loads the whole file and passes every byte to `readText`. The numbered line rule trims blanks, TABs, CRs and LFs around a line, but the three bytes EF BB BF are none of these, so a byte order mark counts as content. Some editors write that mark when they save UTF-8. The list store reads its files through `readFile`, so a list saved that way probably ends up with a first entry that looks right but compares unequal to the same name.

I strip the mark in `readFile` rather than in `readText`. Rule 1 promises that a text cut after any CR LF reads as the two halves read apart. If `readText` dropped a leading mark, a second half that begins with those bytes would lose them when read apart but keep them when read whole. The mark also belongs to the start of a file, and only `readFile` knows that its text starts there. The protocol reader also calls `readText` directly on content it has in memory, and that path keeps its present result. Widening the trim set would be worse, because it would remove the same bytes around any line.

Take a file holding EF BB BF, then `alpha`, CR LF, `beta`, CR LF. Today the first line is eight bytes long, the mark followed by `alpha`; with the change it is `alpha`, and `beta` is the second line both times. A file holding the mark alone gives one three-byte line today and no line afterwards. `onBeginText` also receives the text without the mark, 13 bytes instead of 16 in the first example.

An empty file, or one shorter than three bytes, cannot match the mark and passes through untouched. Just one mark is dropped, so a second one directly after it stays as text. The rule comment needs a fifth point, since it claims to cover every file the program reads. Tests should pin down both example files, a mark at the start of a later line that is kept, and `readText` keeping a leading mark.

@@ -14,7 +14,14 @@
     if (!readWholeFile(path, content)) {
         return false;
     }
-    readText(std::string_view(content.data(), content.size()));
+    std::string_view text(content.data(), content.size());
+    // Some editors put this mark before the text when they save it as UTF-8. Left in, it would
+    // become an invisible part of the first line (rule 5 below).
+    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    readText(text);
     return true;
 }
 
@@ -28,6 +35,10 @@
 // 3. Blanks, TABs, CRs and LFs around a line are trimmed; a line left empty is no line.
 // 4. A NUL byte spoils only the line that holds it (onSpoiledLine); the lines after it read as
 //    usual.
+// 5. A UTF-8 byte order mark (EF BB BF) at the very start of a file is no part of its first line:
+//    readFile leaves it out. Anywhere else, and in text given straight to readText, these bytes
+//    are text like any other; a reader of text cannot know that it starts a file, and dropping
+//    them there would break rule 1 for a half that happens to start with them.
 void LineFileReader::readText(std::string_view text)
 {
     onBeginText(text);
